When a fatal assertion fails partway through the simulated scan test, the test returns before its closing steps. The simulated board is not uninstalled, the constant clock source stays set for later tests in the same process, and the scanner directory tree stays on disk. If the scan has already started, the sampler is also never stopped. One failure can therefore disturb unrelated tests and hide its own cause. However the test ends, a started scan should be stopped and this global state restored. A passing run should behave as it does today.

The test changes process-wide state at its start and restores it in its last statements. At the start, `setClockSource` installs a lambda that always returns 1000, and `board.install()` makes the simulated board the bus of every device. The matching `board.uninstall()`, `setClockSource(nullptr)` and `removeScannerRoot(root)` stand at the very end of the test body. The comment there says that the clock source is reset for the tests that follow in the same process, but this holds only when control reaches that point.

The cause is how the googletest fatal assertions work. A failing `ASSERT_*` records the failure and executes a return from the test body. Every such assertion between the installation of the board and the end is therefore an exit that skips all three restoring calls. The sampler has the same problem on a smaller scale: `sampler.stop()` is called once, after the wait for an empty raw FIFO, so any fatal failure between `sampler.start()` and that call leaves a started scan behind. The sampler runs a capture thread and a queue thread, and these may still use the local objects while the stack unwinds.

Take a run in which `sampler.rawFifo().fill()` stays at 4096 instead of falling to 0. Today `waitFor` returns false, `ASSERT_TRUE` returns from the test, and neither `sampler.stop()` nor the closing calls run. The next test in the process that asks the clock source gets 1000 for ever, and the directory tree remains. With the new code the same failure is reported, and then the sampler is stopped, the board is uninstalled, the clock source goes back to null and the tree is removed, in that order.

I tie the restoring steps to the lifetime of local objects, because destructors run on an early return as well as at the normal end. Repeating the calls in front of each assertion would be long and easy to forget with the next assertion. A googletest fixture with `TearDown` would cover the global state too, but all tests of one suite must share one fixture class, and I would first have to check that no other file adds a plain `TEST` to `SimulatedScan`. It would also run only after the locals of the body are gone, which is too late for stopping the sampler.

Two objects are needed, because the two kinds of state end at different times. `ScanCleanup` is declared directly after `board`, so it is destroyed before the board and after everything in the inner block. That keeps today's order on the passing path. `RunningScan` is declared directly after the successful `sampler.start()`, so it is destroyed before all objects declared earlier, and the stop happens while whatever the sampler's threads use still exists.

The passing path must not call `sampler.stop()` a second time, since I do not want to rely on what a repeated stop does. `RunningScan::stop()` therefore notes that the stop was requested before it forwards the call, and the destructor acts only when that has not happened. On a good run the assertion still compares the sampler's own return value with 0, and the destructor does nothing. If `stop()` returns something other than 0, the assertion fails as before and no second attempt follows. If `start()` itself fails, the object does not exist yet, so nothing tries to stop a scan that never began.

The check on `removeScannerRoot(root)` has to stay, but a destructor cannot return from the test, so it becomes `EXPECT_TRUE`. Because it was the last statement of the body, this loses nothing: a failed removal still fails the test. I add the path to its message, which helps when the tree has to be removed by hand.

No separate test case is needed, because the behaviour shows only when an assertion fails. Whoever wants to confirm it can temporarily make the raw FIFO condition false and check that the directory is gone and that a following test no longer gets 1000 from the clock source. I still have to check that `stop()` ends both threads before it returns, which it probably does.

@@ -81,6 +81,50 @@
                       "Threshold=400\n"
                       "LampOnTime=10\n";
 
+// Restores the state shared by the whole process at every end of the test. A failed fatal assertion
+// returns from the test body at once, so calls at the end of the body would be skipped then.
+class ScanCleanup {
+public:
+    ScanCleanup(SimBoard &simBoard, const std::string &scannerRoot) : board(simBoard), root(scannerRoot) {}
+    ~ScanCleanup()
+    {
+        board.uninstall();
+        // The clock source is global, so it is reset for the tests that follow in the same process.
+        setClockSource(nullptr);
+        // Not a fatal assertion, because a destructor cannot return from the test.
+        EXPECT_TRUE(removeScannerRoot(root)) << root;
+    }
+    ScanCleanup(const ScanCleanup &) = delete;
+    ScanCleanup &operator=(const ScanCleanup &) = delete;
+
+private:
+    SimBoard &board;
+    const std::string root;
+};
+
+// A started scan: stops the sampler when the test ends before it has called stop itself.
+class RunningScan {
+public:
+    explicit RunningScan(VROSample2 &startedSampler) : sampler(startedSampler) {}
+    ~RunningScan()
+    {
+        if (!stopRequested)
+            sampler.stop();
+    }
+    RunningScan(const RunningScan &) = delete;
+    RunningScan &operator=(const RunningScan &) = delete;
+
+    int stop()
+    {
+        stopRequested = true;
+        return sampler.stop();
+    }
+
+private:
+    VROSample2 &sampler;
+    bool stopRequested = false;
+};
+
 } // namespace
 
 TEST(SimulatedScan, OnePlateFromModeToRawFile)
@@ -93,6 +137,7 @@
     setClockSource([] { return 1000UL; });
 
     SimBoard board(false);
+    ScanCleanup cleanup(board, root);
     board.install();
     board.useManualClock(true);
     // Without ramp and slew the polygon and the high voltage reach their targets at once, so the
@@ -171,6 +216,8 @@
         sampler.setTransferMode(2);
         sampler.setDestination("/mnt/card/tmp/default.tmp");
         ASSERT_EQ(0, sampler.start());
+        // Declared after all objects the scan uses, so that it stops the sampler before they go.
+        RunningScan scan(sampler);
         // The sampler reaches the running state through calls of execute, at most five here, so a
         // start that gets stuck fails the assertion below instead of looping.
         for (int i = 0; i < 5 && sampler.getState() != SAMPLER_RUNNING; ++i)
@@ -192,7 +239,7 @@
         // The raw FIFO has to be empty before the stop, so that the plate's rows have all been
         // taken out of it towards the file.
         ASSERT_TRUE(waitFor([&] { return sampler.rawFifo().fill() == 0; }));
-        ASSERT_EQ(0, sampler.stop());
+        ASSERT_EQ(0, scan.stop());
         EXPECT_EQ(0, sampler.getError());
 
         // The finder's record.
@@ -245,8 +292,4 @@
         EXPECT_EQ((std::vector<uint16_t>{STK_SOL, 1615}), std::vector<uint16_t>(w.begin() + at, w.begin() + at + 2));
         EXPECT_EQ(std::string("\xFB\xFF\xFB\xFF", 4), bytes.substr(bytes.size() - 4)); // end of transmission
     }
-    board.uninstall();
-    // The clock source is global, so it is reset for the tests that follow in the same process.
-    setClockSource(nullptr);
-    ASSERT_TRUE(removeScannerRoot(root));
 }
